The tests for a scan over bad sectors, a stopped and continued deep scan, a refused buffer and a missing source run for one brand only, although each brand has its own frame magic and messages. They should run for all four brands, with the brand readable in the test name. The fast-parse test should check the times and block positions of all three planted recordings, and the continue test should confirm the position saved in the task file. When a planted frame check fails, the message should say which frame is concerned and where it lies, so that a failure can be diagnosed from the log.

The engine tests fall into two groups. The round trips take their brand from `GetParam()` and run over `kBrands`. The tests for bad sectors, for stopping and continuing, for the oversized buffer and for the missing source are `TEST_F` cases with one brand constant written into them. The brands share one engine and differ in the values of `DahuaVariant`, such as the frame magic and the completion texts. A mistake that mixes up a variant's values on an error path therefore passes unnoticed for three of the four brands.

The second weakness is what a failing check prints. Most frame checks have the form `ASSERT_TRUE(all.count(f))` inside a loop. When one fails, the log says that `all.count(f)` is false, but not which recording `f` belongs to, which frame it is or where it was planted. The assertion also ends the test at once, so one lost frame looks the same as a thousand. The ordered checks compare two vectors of byte vectors with `EXPECT_EQ`, and on failure that prints raw bytes.

The third weakness is uneven coverage in the fast-parse test. Recording A has its size, its first two fragment offsets and both its times checked. The other two recordings have only their channel and frames checked, so a wrong start or end time on either of them passes. The comment beside A's offsets is also wrong: it says that A's blocks are every other one, but A lies on block 0 and then on every block from 2 to 12. Only the first step skips a block.

For the frame checks I want predicates that return `::testing::AssertionResult`. They keep the condition as strict as it is now and let the predicate compose the message. Streaming extra text onto the existing assertions would also work, but it would repeat the same index and offset arithmetic in each loop, and it would still stop at the first missing frame. Three predicates are enough: one for frames in playing order, one for a set of found frames, and one for the blocks that a recording lies on.

They share one function that describes a planted frame. `DahuaPlanted` stores an absolute offset for each video frame, so the text can give the frame's number, offset and length. The deep scan works in chunks on a grid anchored at `kSmart`, and the standard disk deliberately plants frames across chunk ends, so I also want to say when a frame crosses one. A frame whose header begins 3 bytes before a chunk end is described with "its first 3 bytes before a chunk end". That points directly at the kind of crossing that was mishandled.

The ordered predicate uses the four-iterator form of `std::mismatch`, so vectors of different length are handled without reading past either one. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. On failure there are two cases. If all planted frames matched and more follow, it reports the first surplus frame. Otherwise it names the planted frame at the first difference and says whether another planted frame stands in its place, an unknown one does, or the data ends there.

The set predicate collects all missing indices before it answers. Suppose 300 frames are planted and only frame 120 is lost. The present loop stops at that frame and reports a false value with no number. The new text begins with "1 of 300 planted frames missing" and gives the offset of frame 120. If frames 120 to 140 are lost, it reports 21 missing frames and names both ends of the gap. I use `EXPECT_TRUE` with it, because a failure on one recording should not hide the result for the next.

Version two of the deep scan leaves out the last frame of C, as the comment there explains. The predicate therefore takes a count, and a short overload passes the full number of frames. For C the count is `d.c.video.size() - 1`, which covers the same frames as the present loop condition `i + 1 < d.c.video.size()`. The separate check that the last frame is absent stays as it is.

In the fast-parse test I want one loop over the three recordings, each with its planted data and its block list. B lies on blocks 1 and 13, and C lies on block 14. If B came back with a start time of 0 today, the test would pass; with the loop, the comparison with the packed time at byte 16 of B's first frame fails. The same holds for the end time. These expectations apply to B and C the rule that the test already applies to A, and the same disk builder plants all three.

I stay careful about sizes. A fills its twelve blocks, so the exact size of `12 * kBlock` remains a check for A. C stops partway through its block, and whether the engine trims that fragment would still have to be checked. For all three recordings I therefore require only that each fragment begins at the start of its block, is not empty and does not exceed `kBlock`. This also replaces the incorrect comment with the real block lists.

For the brand coverage I prefer a second parameterised suite derived from the existing fixture. The damage and stop tests are not plain round trips, so they should not sit under that name, but they need the same temporary directory and sink. Within each test, the hard-coded brand gives way to `GetParam()` in the disk builder, the parse setup and the variant lookup. All of them have to change together: a disk of one brand searched with another brand's magic would find nothing.

By default a parameterised test gets a numeric suffix, so a failure on the third brand reads as index 2 and someone has to count entries in `kBrands`. `BrandSlug` already gives each brand a short text name, so I use it as the suffix. Test names accept only letters, digits and underscores, and I replace any other character with an underscore in case a slug contains a hyphen. The names of the existing round trips change as a result, so a filter that selects them by number has to be updated.

The stop test has one gap of its own. It takes `reached` from `p.head` in memory, then reads the head back from the task file and continues, but never compares the two. If the file held position 0, the second run would probably start over, still find all the frames and pass. After `ReadTaskHead` and `ApplyTaskHead`, I want the head's scan position and `p.region_start` both to equal `reached`, and the restored brand to be the one under test. That checks what the name of the test promises.

The cost is run time, because four tests now run four times each, and three of them build a 24 MiB standard disk every time. I accept that, since the round trips already do the same. I leave the corrupted task file test on one brand: its 120 rounds exercise the reader with random bytes, and repeating them per brand would add little. For the bad-sector test I keep the same frames as today for A and C and only add their description to the messages, because how much around the bad stretch survives would have to be checked first.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "engines/dahua/dahua_engine.h"
@@ -17,6 +22,95 @@
 using namespace dahua_test;
 
 constexpr int32_t kBrands[] = {BrandDahua, BrandHuayi, BrandMeidianBell, BrandZhiling};
+
+// The brand's slug as the suffix of a test name, where only letters, digits and underscores may
+// stand.
+std::string BrandTestName(const ::testing::TestParamInfo<int32_t>& info) {
+  std::string name = BrandSlug(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A planted video frame as the failure texts name it: its number, its place on the disk, its
+// length and, when it crosses a chunk end, how much of it lies before that end.
+std::string FrameText(const synth::DahuaPlanted& planted, size_t i) {
+  const int64_t length = static_cast<int64_t>(planted.video[i].size());
+  std::ostringstream out;
+  out << "frame " << i << " of " << planted.video.size() << " at 0x" << std::hex
+      << planted.offsets[i] << std::dec << ", " << length << " bytes";
+  // The chunk grid is anchored `kSmart` bytes in.
+  const int64_t begin = planted.offsets[i] - kSmart;
+  if (begin / kChunk != (begin + length - 1) / kChunk)
+    out << ", its first " << kChunk - begin % kChunk << " bytes before a chunk end";
+  return out.str();
+}
+
+// Whether `got` holds the planted video frames in playing order and nothing else. The failure
+// text names the first frame that differs instead of printing the bytes.
+::testing::AssertionResult HoldsInOrder(const std::vector<Bytes>& got,
+                                        const synth::DahuaPlanted& planted) {
+  const auto& want = planted.video;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " frames read back, " << want.size() << " planted; ";
+  if (w == want.end()) {
+    failure << "the first surplus one has " << g->size() << " bytes";
+    return failure;
+  }
+  failure << "first difference at " << FrameText(planted, static_cast<size_t>(w - want.begin()));
+  if (g == got.end()) {
+    failure << ", where the data read back ends";
+    return failure;
+  }
+  const auto other = std::find(want.begin(), want.end(), *g);
+  if (other == want.end()) {
+    failure << ", where a frame stands that was never planted";
+  } else {
+    failure << ", where frame " << other - want.begin() << " stands";
+  }
+  return failure;
+}
+
+// Whether the first `count` planted video frames are in `all`. The failure text counts the
+// missing ones and names the first and the last of them.
+::testing::AssertionResult FoundFrames(const std::set<Bytes>& all,
+                                       const synth::DahuaPlanted& planted, size_t count) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < count; ++i)
+    if (!all.count(planted.video[i])) missing.push_back(i);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing.size() << " of " << count << " planted frames missing, the first is "
+         << FrameText(planted, missing.front()) << "; the last is "
+         << FrameText(planted, missing.back());
+}
+
+// The same for every planted video frame.
+::testing::AssertionResult FoundFrames(const std::set<Bytes>& all,
+                                       const synth::DahuaPlanted& planted) {
+  return FoundFrames(all, planted, planted.video.size());
+}
+
+// Whether a recording of the standard disk has one fragment per block of `blocks`, in that order,
+// each starting where its block starts and staying inside it.
+::testing::AssertionResult LiesOnBlocks(const RecordingEntry& r,
+                                        const std::vector<int64_t>& blocks) {
+  if (r.fragments.size() != blocks.size())
+    return ::testing::AssertionFailure()
+           << r.fragments.size() << " fragments for " << blocks.size() << " blocks";
+  for (uint32_t i = 0; i < r.fragments.size(); ++i) {
+    const FragmentExtent& f = r.fragments[i];
+    // The data area starts `kSmart` bytes past the 2 MiB mark.
+    const int64_t start = 0x200000 + kSmart + blocks[i] * kBlock;
+    if (f.offset != start || f.length == 0 || f.length > kBlock)
+      return ::testing::AssertionFailure()
+             << "fragment " << i << " has " << f.length << " bytes at " << f.offset << ", but block "
+             << blocks[i] << " starts at " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary directory and capturing sink; `scope_` is declared after
 // `sink_`, so the sink exists before the scope installs it, and it stays installed for the whole
@@ -47,25 +141,31 @@
   EXPECT_EQ(p.head.scan_position, brand == BrandHuayi ? d.size : 0x100000);
 
   ASSERT_EQ(p.recordings.size(), 3u);
-  // The first fragment starts at the data area, `kSmart` bytes past the 2 MiB mark; A's next
-  // fragment lies two blocks on, so its blocks are every other one.
-  const int64_t data = 0x200000 + kSmart;
-  const auto& a = p.recordings[0];
-  EXPECT_EQ(a.channel, 1);
-  ASSERT_EQ(a.fragments.size(), 12u);
-  EXPECT_EQ(a.fragments[0].offset, data);
-  EXPECT_EQ(a.fragments[1].offset, data + 2 * kBlock);
-  // Twelve fragments of one whole block each, so the size is 12 * kBlock.
-  EXPECT_EQ(a.size, 12 * kBlock);
-  EXPECT_EQ(synth::FramesIn(ReadFragments(dev, a), v.magic), d.a.video);
-  EXPECT_EQ(p.recordings[1].channel, 2);
-  EXPECT_EQ(synth::FramesIn(ReadFragments(dev, p.recordings[1]), v.magic), d.b.video);
-  EXPECT_EQ(p.recordings[2].channel, 3);
-  EXPECT_EQ(synth::FramesIn(ReadFragments(dev, p.recordings[2]), v.magic), d.c.video);
-  // The recording's times are the packed times at byte 16 of its first and last video frame
-  // headers.
-  EXPECT_EQ(a.start_time, LoadLE32(d.a.video.front().data() + 16));
-  EXPECT_EQ(a.end_time, LoadLE32(d.a.video.back().data() + 16));
+  // The recordings come in the order of their channels, 1 to 3. B's first block lies between A's
+  // first two, and its second one behind A's last.
+  struct Expected {
+    const synth::DahuaPlanted& planted;
+    std::vector<int64_t> blocks;
+  };
+  const Expected expected[] = {
+      {d.a, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {d.b, {1, 13}},
+      {d.c, {14}},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    const auto& r = p.recordings[i];
+    const auto& planted = expected[i].planted;
+    EXPECT_EQ(r.channel, static_cast<int64_t>(i) + 1);
+    EXPECT_TRUE(LiesOnBlocks(r, expected[i].blocks));
+    EXPECT_TRUE(HoldsInOrder(synth::FramesIn(ReadFragments(dev, r), v.magic), planted));
+    // The recording's times are the packed times at byte 16 of its first and last video frame
+    // headers.
+    EXPECT_EQ(r.start_time, LoadLE32(planted.video.front().data() + 16));
+    EXPECT_EQ(r.end_time, LoadLE32(planted.video.back().data() + 16));
+  }
+  // A fills its twelve blocks, so its size is 12 * kBlock.
+  EXPECT_EQ(p.recordings[0].size, 12 * kBlock);
 }
 
 TEST_P(DahuaRoundTrip, DeepVersionOneChainsTheStreamOnAWipedDisk) {
@@ -90,11 +190,11 @@
   int64_t sum = 0;
   for (const auto& f : a.fragments) sum += f.length;
   EXPECT_EQ(a.size, sum);
-  EXPECT_EQ(synth::FramesIn(ReadFragments(dev, a), v.magic), d.a.video);
+  EXPECT_TRUE(HoldsInOrder(synth::FramesIn(ReadFragments(dev, a), v.magic), d.a));
   // B and C are small: they end up in the merged and leftover groups.
   const auto all = VideoFramesOf(dev, p.recordings, v.magic);
-  for (const auto* set : {&d.b.video, &d.c.video})
-    for (const auto& f : *set) ASSERT_TRUE(all.count(f));
+  EXPECT_TRUE(FoundFrames(all, d.b)) << "recording B";
+  EXPECT_TRUE(FoundFrames(all, d.c)) << "recording C";
   // Every recording after A carries a channel of 254 or above, the values this test takes for the
   // merged and leftover groups.
   for (size_t i = 1; i < p.recordings.size(); ++i) EXPECT_GE(p.recordings[i].channel, 254);
@@ -111,15 +211,21 @@
   const auto all = VideoFramesOf(dev, p.recordings, DahuaVariantFor(brand).magic);
   // A frame counts only when the next one follows it, so the last frame of
   // C, which runs into unwritten space, is the one a run leaves out.
-  for (const auto* set : {&d.a.video, &d.b.video})
-    for (const auto& f : *set) ASSERT_TRUE(all.count(f));
-  for (size_t i = 0; i + 1 < d.c.video.size(); ++i) ASSERT_TRUE(all.count(d.c.video[i]));
+  EXPECT_TRUE(FoundFrames(all, d.a)) << "recording A";
+  EXPECT_TRUE(FoundFrames(all, d.b)) << "recording B";
+  EXPECT_TRUE(FoundFrames(all, d.c, d.c.video.size() - 1)) << "recording C";
   EXPECT_FALSE(all.count(d.c.video.back()));
   EXPECT_EQ(p.head.scan_position, p.region_end);
 }
 
 // Every round trip above runs once for each brand in `kBrands`.
-INSTANTIATE_TEST_SUITE_P(Variants, DahuaRoundTrip, ::testing::ValuesIn(kBrands));
+INSTANTIATE_TEST_SUITE_P(Variants, DahuaRoundTrip, ::testing::ValuesIn(kBrands), BrandTestName);
+
+// Damage, refusals and stops, which each brand has to take alike: the engine is shared, but the
+// frame magic and the texts are the brand's own.
+class DahuaEveryBrand : public DahuaRoundTrip {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, DahuaEveryBrand, ::testing::ValuesIn(kBrands), BrandTestName);
 
 class DahuaEngineTest : public ::testing::Test {
  protected:
@@ -154,9 +260,11 @@
   }
 }
 
-TEST_F(DahuaEngineTest, BadSectorsDoNotStopTheScans) {
+TEST_P(DahuaEveryBrand, BadSectorsDoNotStopTheScans) {
+  const int32_t brand = GetParam();
+  const DahuaVariant& v = DahuaVariantFor(brand);
   // The disk is wiped, so only the deep scans can find the recordings.
-  const auto d = BuildStandard(BrandDahua, tmp_.File("d.img"), true);
+  const auto d = BuildStandard(brand, tmp_.File("d.img"), /*wipe=*/true);
   // A bad stretch in the middle of recording A.
   const int64_t bad_at = d.a.offsets[d.a.offsets.size() / 2];
   // Reads over the 4096 bytes at `bad_at` fail on `dev`; the found frames are read back through
@@ -167,17 +275,18 @@
     synth::CapturingSink sink;
     ScopedNotifySink scope(&sink);
     ScanParameters p;
-    SetUpParse(p, dev, BrandDahua, ScanModeDeep, version, tmp_.File("t.tak"));
+    SCOPED_TRACE("version " + std::to_string(version));
+    SetUpParse(p, dev, brand, ScanModeDeep, version, tmp_.File("t.tak"));
     ParseAndLoad(p);
     // Each version must both report the failed read and still run to its done message.
-    EXPECT_TRUE(sink.Has(kMsgReadFailed)) << version;
-    EXPECT_TRUE(sink.Has(DahuaVariantFor(BrandDahua).deep_done));
-    const auto all = VideoFramesOf(clean, p.recordings, DahuaVariantFor(BrandDahua).magic);
-    for (const auto& f : d.b.video) ASSERT_TRUE(all.count(f)) << version;
+    EXPECT_TRUE(sink.Has(kMsgReadFailed));
+    EXPECT_TRUE(sink.Has(v.deep_done));
+    const auto all = VideoFramesOf(clean, p.recordings, v.magic);
+    EXPECT_TRUE(FoundFrames(all, d.b)) << "recording B";
     // Only C's first frame is checked here.
-    EXPECT_TRUE(all.count(d.c.video.front())) << version;
-    // The frames of A well before the bad stretch are found too.
-    EXPECT_TRUE(all.count(d.a.video[10])) << version;
+    EXPECT_TRUE(FoundFrames(all, d.c, 1)) << "recording C";
+    // A frame of A well before the bad stretch is found too.
+    EXPECT_TRUE(all.count(d.a.video[10])) << "recording A, " << FrameText(d.a, 10);
   }
 }
 
@@ -230,22 +339,24 @@
   EXPECT_EQ(p.recordings[0].fragments[0].offset, 0x200000);
 }
 
-TEST_F(DahuaEngineTest, OversizedBufferIsErrorEight) {
-  BuildStandard(BrandDahua, tmp_.File("d.img"));
-  const DeviceInfo dev = synth::ImageDevice(tmp_.File("d.img"));
-  ScanParameters p;
-  SetUpParse(p, dev, BrandDahua, ScanModeDeep, 1, tmp_.File("t.tak"));
+TEST_P(DahuaEveryBrand, OversizedBufferIsErrorEight) {
+  const int32_t brand = GetParam();
+  BuildStandard(brand, tmp_.File("d.img"));
+  const DeviceInfo dev = synth::ImageDevice(tmp_.File("d.img"));
+  ScanParameters p;
+  SetUpParse(p, dev, brand, ScanModeDeep, 1, tmp_.File("t.tak"));
   // A buffer this large is refused with error code 008; the deep pass still reports done, and the
   // task file holds only its 49-byte head.
   p.buffer = 0x7FFFFF00;
   ParseAndLoad(p);
   EXPECT_TRUE(sink_.Has("错误编码：008"));
-  EXPECT_TRUE(sink_.Has(DahuaVariantFor(BrandDahua).deep_done));
+  EXPECT_TRUE(sink_.Has(DahuaVariantFor(brand).deep_done));
   EXPECT_EQ(std::filesystem::file_size(tmp_.File("t.tak")), 49u);
 }
 
-TEST_F(DahuaEngineTest, StoppedDeepScanKeepsItsPositionAndContinues) {
-  const auto d = BuildStandard(BrandDahua, tmp_.File("d.img"), true);
+TEST_P(DahuaEveryBrand, StoppedDeepScanKeepsItsPositionAndContinues) {
+  const int32_t brand = GetParam();
+  const auto d = BuildStandard(brand, tmp_.File("d.img"), /*wipe=*/true);
   const DeviceInfo dev = synth::ImageDevice(tmp_.File("d.img"));
   // A sink that presses stop once the scan has passed the middle of A.
   struct StopSink final : NotifySink {
@@ -263,7 +374,7 @@
   } stop;
   ScopedNotifySink scope(&stop);
   ScanParameters p;
-  SetUpParse(p, dev, BrandDahua, ScanModeDeep, 1, tmp_.File("t.tak"));
+  SetUpParse(p, dev, brand, ScanModeDeep, 1, tmp_.File("t.tak"));
   stop.p = &p;
   stop.at = d.a.offsets[d.a.offsets.size() / 2];
   RunParse(p);
@@ -276,7 +387,12 @@
   // Continue from the head, as the continue-scan button does.
   stop.p = nullptr;
   ASSERT_TRUE(ReadTaskHead(p, true));
+  // The task file itself must hold the position: a scan that began anew would find every frame
+  // as well, so the checks at the end would not notice a lost one.
+  EXPECT_EQ(p.head.scan_position, reached);
   ApplyTaskHead(p);
+  EXPECT_EQ(p.region_start, reached);
+  EXPECT_EQ(p.brand, brand);
   p.continue_flag = 1;
   // The first run left `stop` set, so it is cleared before the scan goes on from the restored
   // head.
@@ -286,9 +402,10 @@
   // Page 0 of the task file supplies the recordings that are checked against all three planted
   // sets.
   LoadTaskPage(p, 0);
-  const auto all = VideoFramesOf(dev, p.recordings, DahuaVariantFor(BrandDahua).magic);
-  for (const auto* set : {&d.a.video, &d.b.video, &d.c.video})
-    for (const auto& f : *set) ASSERT_TRUE(all.count(f));
+  const auto all = VideoFramesOf(dev, p.recordings, DahuaVariantFor(brand).magic);
+  EXPECT_TRUE(FoundFrames(all, d.a)) << "recording A";
+  EXPECT_TRUE(FoundFrames(all, d.b)) << "recording B";
+  EXPECT_TRUE(FoundFrames(all, d.c)) << "recording C";
 }
 
 // Task files that did not come from this program: cut, corrupted, or with
@@ -336,17 +453,18 @@
   }
 }
 
-TEST_F(DahuaEngineTest, MissingSourceAndTaskFile) {
+TEST_P(DahuaEveryBrand, MissingSourceAndTaskFile) {
+  const int32_t brand = GetParam();
   ScanParameters p;
   DeviceInfo none;
   none.kind = kDeviceKindImage;
   none.name = tmp_.File("absent.img");
-  SetUpParse(p, none, BrandDahua, ScanModeFast, 1, tmp_.File("t.tak"));
+  SetUpParse(p, none, brand, ScanModeFast, 1, tmp_.File("t.tak"));
   RunParse(p);
   // An absent image reports that the source could not open and never reaches the fast-parse
   // completion message.
   EXPECT_TRUE(sink_.Has(kMsgOpenSourceFailed));
-  EXPECT_FALSE(sink_.Has(DahuaVariantFor(BrandDahua).fast_done));
+  EXPECT_FALSE(sink_.Has(DahuaVariantFor(brand).fast_done));
   p.task_path = tmp_.File("absent.tak");
   LoadTaskPage(p, 0);
   // Loading a page from a task file that does not exist must report that the task file could not
